When a scripted dialog step goes wrong, the test run says too little about it. A step that asks a combo box for a row it cannot reach keeps pressing keys forever, so the run hangs. A file dialog that comes up before the first step, or that has no field for the file names, makes the person follow a null pointer. A check that fails during a step also does not say which step it was. These cases should end as ordinary test failures, and checks that fail during a step should name it. Scripts that work today must play exactly as before.

The person plays a list of steps that a random session makes up, so nobody has read a particular script before it runs. When one of its steps does not fit the dialog, the failure output is the main thing a maintainer has to go on. At present that output is poor in some cases and missing in others.

The worst case is the combo box overload of `chooseRow`. It presses Down or Up while `currentIndex()` differs from `row`, and nothing else ends the loop. Take a box with three entries at index 1 and a step that asks for row 5. The first Down moves the index to 2, and every further Down leaves it there, so the loop never ends. An empty box has index -1, so asking it for row 0 hangs in the same way.

The smallest cure is to limit the number of keys. A key moves the index by at least one row in the wanted direction, because `QComboBox` only skips entries that cannot be chosen. The longest way is from no choice at all, index -1, to the last entry, and that takes as many keys as the box has rows. So `box.count()` keys are enough for any row that can be reached, and after them `EXPECT_EQ` compares the index with the row. In the example, three Down keys leave the index at 2, and the failure shows 2 against 5 and a box of 3 rows.

I considered checking `row` against the range of the box before pressing anything. That would miss a disabled entry: Down and Up both skip it, so today the index jumps from one side of it to the other without end. Limiting the keys covers this case as well as the range. It also keeps row -1 on a box without a choice working, because the index already equals the row and no key is needed. A step from row 0 to row 2 still presses Down twice, and its check passes.

The second weakness is in `chooseFiles`. It reads `m_pStep->files`, but `m_pStep` starts as null and is set only when `play` reaches a step. If the action under test raises a file dialog directly, before any scripted dialog, the person follows a null pointer. Without a step there is no telling which files are meant, so I want a failure that says so, followed by `reject()`. The rejection matters because `CModalSteps` expects each step to end its window or open the next one, and would otherwise report a second failure for a window left open.

The same function uses the result of `findChild` for `fileNameEdit` without looking at it. Qt builds that edit only for its own file dialog, and a native dialog has no such child. I look the edit up first, and if it is missing I report how many file names it was to take and reject the dialog. The order relative to the empty list stays as it is: a step without files rejects the dialog before the edit matters, and that remains a normal cancel rather than a failure.

For the name of the step, `SCOPED_TRACE` at the top of the loop body in `play` fits best. A modal window opened by a step runs its event loop inside the call to `take`, so the person answers it while the trace is still in force. The trace therefore reaches the checks in `chooseRow` and `chooseFiles` and the complaints of `CModalSteps` about such windows, without passing the step through each function. The alternative, adding the step to each message by hand, would miss the failures that `CModalSteps` raises itself.

The name is built by a small helper, `nameOf`. It gives the position counted from 1, then the control's id, the row, and any text and files. A third step that chooses row 2 in control 1040 becomes "dialog step 3: control 1040, row 2". The two special steps need care because their `id` is a marker and not a control: Escape is given as just that, and a double click is named as one together with its row. The wait for the dialog to become active again comes after the trace, so a failure there names the step about to be taken, although the one before it is probably the cause.

The trace has a limit. `ui::control` throws when the dialog has no control of the given id, and unwinding removes the trace before that exception is reported. I leave this alone, since catching and rethrowing would complicate `play` for an error that already fails the test.

Nothing written to `m_seen` changes, which matters because the callers work with what `playDialog` returns. The string for the trace is built for each step even when all goes well, which is negligible next to the key and mouse events. Tests of this could use `EXPECT_NONFATAL_FAILURE` with a three-row combo box and row 5, and check that the message contains the step's name. Another should raise a file dialog straight from `open` and expect exactly one failure and a rejected dialog.

@@ -4,7 +4,8 @@
  * through textOf. playDialog sets up handlers for up to forty modal windows, each passed to a
  * CPerson. The CPerson fills in a file dialog, dismisses a message box, or plays the scripted
  * steps on any other dialog. Everything seen, meaning control snapshots and message texts,
- * collects in one Seen in the order it happened.
+ * collects in one Seen in the order it happened. A combo box row that is out of reach and a file
+ * dialog that cannot be filled in fail the test, and checks that fail during a step name that step.
  */
 #include "host/random_session_hands.h"
 
@@ -75,6 +76,26 @@
                                : std::string();
 }
 
+// Names a step for the checks that fail while it is taken, with its number counted from 1. For
+// example, a third step that chooses row 2 in control 1040 gives "dialog step 3: control 1040, row 2".
+std::string nameOf(const DialogStep& step, std::size_t number) {
+    std::string name = "dialog step " + std::to_string(number) + ": ";
+    // Escape goes to no control, so the other fields say nothing.
+    if (step.id == STEP_ESCAPE) {
+        return name + "Escape";
+    }
+    // The id of a double click is a marker and not that of a control.
+    name += step.id == STEP_DOUBLE_CLICK ? "double click" : "control " + std::to_string(step.id);
+    name += ", row " + std::to_string(step.row);
+    if (!step.text.empty()) {
+        name += ", text \"" + step.text + '"';
+    }
+    for (const std::string& file : step.files) {
+        name += ", file " + file;
+    }
+    return name;
+}
+
 Seen describeDialog(const QWidget& window) {
     Seen all;
     for (const Control& control : controlsOf(window)) {
@@ -85,12 +106,14 @@
 }
 
 void chooseRow(QComboBox& box, int row) {
-    // The box gets focus first so the keys reach it. It then moves one row per key until the
-    // current index equals row.
+    // The box gets focus first so the keys reach it. It then moves at least one row per key until
+    // the current index equals row. Even from no choice at all, index -1, the last row is no more
+    // keys away than the box has rows, so a row not reached by then is out of reach.
     box.setFocus();
-    while (box.currentIndex() != row) {
+    for (int keys = box.count(); keys > 0 && box.currentIndex() != row; --keys) {
         QTest::keyClick(&box, row > box.currentIndex() ? Qt::Key_Down : Qt::Key_Up);
     }
+    EXPECT_EQ(box.currentIndex(), row) << "row out of reach in a box of " << box.count() << " rows";
 }
 
 void chooseRow(QListWidget& list, int row, bool twice) {
@@ -126,7 +149,12 @@
 
 private:
     void play(QWidget& window) {
+        std::size_t number = 0;
         for (const DialogStep& step : m_steps) {
+            // The trace also holds for the windows that the step opens, as they are answered before
+            // take returns.
+            ++number;
+            SCOPED_TRACE(nameOf(step, number));
             // Before each step, the dialog must be active again, since a message box from the
             // previous step may have taken the focus.
             EXPECT_TRUE(ui::waitUntil([&] { return window.isActiveWindow(); })) << "after a message";
@@ -165,6 +193,12 @@
 
     // The files come from the step that opened the dialog. An empty list rejects the dialog.
     void chooseFiles(QFileDialog& dialog) const {
+        // Before the first step, nothing says which files are meant.
+        if (m_pStep == nullptr) {
+            ADD_FAILURE() << "a file dialog came up before the first step";
+            dialog.reject();
+            return;
+        }
         QStringList names;
         for (const std::string& file : m_pStep->files) {
             names << QString::fromStdString(file);
@@ -173,9 +207,16 @@
             dialog.reject();
             return;
         }
+        // The edit is found by its object name. A native dialog has none.
+        auto* const edit = dialog.findChild<QLineEdit*>("fileNameEdit");
+        if (edit == nullptr) {
+            ADD_FAILURE() << "the file dialog has no edit to take " << names.size() << " file name(s)";
+            dialog.reject();
+            return;
+        }
         // Names are quoted and separated by spaces. For example, a.tga and b.tga become "a.tga"
-        // "b.tga". The edit is found by its object name.
-        dialog.findChild<QLineEdit*>("fileNameEdit")->setText('"' + names.join("\" \"") + '"');
+        // "b.tga".
+        edit->setText('"' + names.join("\" \"") + '"');
         // accept is called through the meta-object system by name.
         QMetaObject::invokeMethod(&dialog, "accept");
     }
